In lines read mostly right to left, a quoted Latin word comes out torn when its accents are separate combining characters or it contains the typographic apostrophe ’. Such words should keep their own order, like plain Latin words, so names and foreign terms stay readable and searchable.

`logical_order` splits a drawn line into units, and in a line that is mostly right to left those units are read from the right. A Latin word survives only if it is a single unit. The loop extends the current run when the character's kind is `Kind::Ltr`, or when `joins_left_to_right` accepts it and a left-to-right character follows. The plain apostrophe is on that list, but U+2019 is not. A combining accent such as U+0301 is probably not alphabetic to ICU, so it counts as neither a letter nor a joining mark and starts a unit of its own.

Take "résumé" written with U+0301 after each "e", inside a mostly Hebrew line. The present units are "re", U+0301, "sume", U+0301, so reading from the right gives U+0301, "sume", U+0301, "re". Likewise "l’eau" splits into "l", "’", "eau" and comes out as "eau’l". With the new conditions each word is one unit and keeps its order.

The apostrophe fits the existing list, because it should join only when a letter or digit follows. A closing quote before a space therefore stays a separate unit, as the plain apostrophe does. An accent needs a different rule: the final one in "résumé" has no letter after it, so the `k + 1` lookahead would reject it. It joins whenever a left-to-right run is open. I use the Unicode blocks of combining diacritical marks rather than accepting every non-letter, since spaces and general punctuation must still separate units.

The `in_run` test still applies to both cases, so an accent after a right-to-left letter or a space remains its own unit, as today. Tests should pin down a word with accents in the middle and at the end, a word with U+2019 inside, and a U+2019 followed by a space, each in a line with enough Hebrew or Arabic letters to be read from the right.

@@ -30,10 +30,18 @@
     return Kind::Other;
 }
 
-// Marks that stay inside a number or a Latin word ("2.53", "a@b.org").
+// Marks that stay inside a number or a Latin word ("2.53", "a@b.org"), the
+// typographic apostrophe (U+2019) like the plain one.
 bool joins_left_to_right(char32_t c) {
     return c == '.' || c == ',' || c == ':' || c == '@' || c == '-' || c == '_' || c == '/' || c == '\'' || c == 0x066B ||
-           c == 0x066C;
+           c == 0x066C || c == 0x2019;
+}
+
+// Accents written as characters of their own after the letter that bears
+// them ("e" and U+0301): the blocks of combining diacritical marks.
+bool is_combining_accent(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 struct Unit {
@@ -73,7 +81,10 @@
         const Kind kind = kind_in_line(chars[k]);
         const bool in_run = !units.empty() && units.back().kind == Kind::Ltr;
         const bool joins = joins_left_to_right(chars[k]) && k + 1 < chars.size() && kind_in_line(chars[k + 1]) == Kind::Ltr;
-        if (in_run && (kind == Kind::Ltr || joins)) {
+        // An accent belongs to the letter before it, so it stays in the run
+        // even at the end of a word, where a joining mark does not.
+        const bool accent = is_combining_accent(chars[k]);
+        if (in_run && (kind == Kind::Ltr || joins || accent)) {
             units.back().chars.push_back(chars[k]);
         } else {
             units.push_back({std::u32string(1, chars[k]), kind});
